The stand-in elastix in the registration tests can fail only every run of a write or none of them. A write of three series whose first registration succeeds and whose second one fails is therefore untested. That is the case where finished images already exist when the write breaks off, and the promise that a failed write leaves its targets unchanged matters most there. Cover it: the failure is reported with its reason, the earlier target files keep their contents, no temporary files stay behind, and the same registration object can then write the set successfully.

The stand-in script first records its working folder and arguments. It then looks at `FAKE_ELASTIX_FAIL`, and if that is non-empty, it prints three lines and exits with status 3. Only after that check does it walk through its arguments to find `-m` and `-out`. At the moment it decides to fail, it does not yet know which registration it is serving, so the variable fails every run in a write.

That makes one situation unreachable. With three series, elastix runs twice, once for each moving series. If the variable is set, the first run already fails, and the write ends before any registration has succeeded. If it is unset, both runs succeed. A set that is partly done when the failure arrives cannot be produced with this switch, yet this is where a mistake in replacing target files would show. `ElastixRegistration` promises that the targets replace their old files only when every series has been written, and that a failed write leaves none of them changed.

The script needs a way to select the run that fails. The natural key is the output folder name, because the argument test around the recorded list already expects `result-1` and `result-2` as the two `-out` values. I add `FAKE_ELASTIX_FAIL_OUT`, which holds the name of the folder whose run is to fail. For the comparison the script must know `out`, so the failure block has to come after the argument loop. It still comes before the `sleep`, so a failing run ends without the delay, as it does today.

A counter kept in a file would also work, but it would add state that has to be reset between writes. Reading the sixth positional argument directly would avoid moving the block, but it would tie the script to one argument order, while the loop finds `-out` wherever it stands. The folder name needs neither, and it reads clearly in the test.

Take `FAKE_ELASTIX_FAIL` set to "Too many samples map outside" and `FAKE_ELASTIX_FAIL_OUT` set to `result-2`. Under the present script the second variable means nothing, so the run with `-out result-1` exits with status 3 and no copy is made. Under the new script, `out` is `result-1`, the comparison with `result-2` is false, and the run goes on to copy `moving.mha` to `result-1/result.2.mha`. The next run has `out` equal to `result-2`, so it prints the error and exits with status 3.

When `FAKE_ELASTIX_FAIL_OUT` is unset, the expansion falls back to `$out`, the two sides are equal, and any run with a message in `FAKE_ELASTIX_FAIL` fails. Tests that set only the message therefore keep the behaviour they have now, with the same output lines and the same status. When the message is empty, the folder name alone has no effect. The new variable also has to be in the `TearDown` list, because otherwise a test that stops early on an assertion would leave it set for the following tests.

The new test must show that the failure really came second, since a write that fails in its first run would satisfy the checks on the targets just as well. The recorded arguments give that proof: 13 strings per run, with the output folder at index 6 of each run. The loop that splits the NUL-separated record currently sits inside the argument test. I move it into the fixture as `RecordedArgs`, so that both tests split the file in the same way. The argument test gets the same strings as before, and its count of `2u * 13u` stays.

For the targets I put text into the first two files and leave the third absent. This covers both halves of the promise: an old file keeps its contents, and a file that did not exist is not created. `ExpectTargetsUnchanged` takes the targets, their earlier contents and the home folder. It also looks for staging folders left beside the targets, and an empty `m_tmp` shows that the work folder is gone too.

The same object should remain usable after such a failure. The interface refuses a write only when the counts differ or one is still running, and `GetFailure` is documented as empty after a success. So the test removes the failure message and writes to the same targets again. It then expects an empty reason and lets `ExpectStretched` compare all three files with their series. This second write also has to replace the two old text files, so it shows that the targets do change once the set is complete.

The recorded arguments must be read before the second write, because the script appends to the same file and two more runs would double the count. The log capture is limited to the failing write, because the error line belongs to that write alone. The reason is checked for "exit status 3" and the printed error line, which are texts the program probably already reports for a run that fails at once. The program itself needs no change, as the test pins down behaviour its interface already describes.

@@ -31,15 +31,10 @@
 
 // A stand-in for the elastix program: records its working folder and its
 // arguments (NUL-separated) and "registers" by copying the moving image as the last stage's result,
-// after FAKE_ELASTIX_DELAY seconds; FAKE_ELASTIX_FAIL makes it fail instead.
+// after FAKE_ELASTIX_DELAY seconds; FAKE_ELASTIX_FAIL makes it fail instead,
+// in every run or only in the one whose -out is FAKE_ELASTIX_FAIL_OUT.
 constexpr const char* kFakeElastix = R"sh(#!/bin/sh
 printf '%s\0' "$(pwd -P)" "$@" >> "$FAKE_ELASTIX_ARGS"
-if [ -n "$FAKE_ELASTIX_FAIL" ]; then
-  echo "Reading images..."
-  echo "ERROR: $FAKE_ELASTIX_FAIL"
-  echo "Errors occurred!"
-  exit 3
-fi
 while [ $# -gt 0 ]; do
   case "$1" in
     -m) moving=$2; shift ;;
@@ -47,6 +42,12 @@
   esac
   shift
 done
+if [ -n "$FAKE_ELASTIX_FAIL" ] && [ "${FAKE_ELASTIX_FAIL_OUT:-$out}" = "$out" ]; then
+  echo "Reading images..."
+  echo "ERROR: $FAKE_ELASTIX_FAIL"
+  echo "Errors occurred!"
+  exit 3
+fi
 sleep "${FAKE_ELASTIX_DELAY:-0}"
 exec /bin/cp "$moving" "$out/result.2.${moving##*.}"
 )sh";
@@ -68,7 +69,10 @@
     // No write of one test may run on into the next.
     TaskManager::GetInstance()->WaitUntilIdle();
     setenv("PATH", m_savedPath.c_str(), 1);
-    for (const char* name : {"FAKE_ELASTIX_ARGS", "FAKE_ELASTIX_DELAY", "FAKE_ELASTIX_FAIL"}) unsetenv(name);
+    for (const char* name :
+         {"FAKE_ELASTIX_ARGS", "FAKE_ELASTIX_DELAY", "FAKE_ELASTIX_FAIL", "FAKE_ELASTIX_FAIL_OUT"}) {
+      unsetenv(name);
+    }
     TempHomeTest::TearDown();
   }
 
@@ -101,6 +105,16 @@
   }
 
   std::string ArgsFile() const { return Home() + "/elastix-args"; }
+
+  // What the fake recorded: per run its working folder, then its arguments.
+  std::vector<std::string> RecordedArgs() const {
+    const std::string recorded = vxtest::ReadFile(ArgsFile());
+    std::vector<std::string> args;
+    for (size_t start = 0, end; (end = recorded.find('\0', start)) != std::string::npos; start = end + 1) {
+      args.push_back(recorded.substr(start, end - start));
+    }
+    return args;
+  }
 
   // The program's stage files, as shipped but for their iteration counts,
   // in a resource folder of this test, which takes their place.
@@ -277,11 +291,7 @@
   ASSERT_TRUE(WaitUntilDone(registration, 60));
   ASSERT_EQ(registration.GetFailure(), "");
 
-  const std::string recorded = vxtest::ReadFile(ArgsFile());
-  std::vector<std::string> args;
-  for (size_t start = 0, end; (end = recorded.find('\0', start)) != std::string::npos; start = end + 1) {
-    args.push_back(recorded.substr(start, end - start));
-  }
+  const std::vector<std::string> args = RecordedArgs();
   ASSERT_EQ(args.size(), 2u * 13u);
   const std::string work = args[0];
   EXPECT_EQ(work.rfind(m_tmp + "/voxenta-registration-", 0), 0u) << work;
@@ -507,6 +517,43 @@
   unsetenv("FAKE_ELASTIX_PID");
 }
 
+// The first registration succeeds and the second fails: no target changes,
+// and the same object can write the set afterwards.
+TEST_F(ElastixRegistrationTest, AFailureAfterASuccessfulRunChangesNoTargetAndAllowsAnotherWrite) {
+  UseFakeElastix();
+  setenv("FAKE_ELASTIX_FAIL", "Too many samples map outside", 1);
+  setenv("FAKE_ELASTIX_FAIL_OUT", "result-2", 1);
+  const std::vector<Series> series = MakeSeries("uint16", 3);
+  ElastixRegistration registration;
+  for (const Series& s : series) ASSERT_TRUE(registration.AddImageSeries(s));
+  const std::vector<std::string> targets = Targets(3);
+  const std::vector<std::string> before = {"earlier 0", "earlier 1", ""};
+  vxtest::WriteFile(targets[0], before[0]);
+  vxtest::WriteFile(targets[1], before[1]);
+  {
+    vxtest::LogCapture log;
+    ASSERT_TRUE(registration.WriteRegisteredFiles(targets));
+    ASSERT_TRUE(WaitUntilDone(registration, 60));
+    EXPECT_TRUE(log.Contains("E: ")) << log.Text();
+  }
+  const std::string failure = registration.GetFailure();
+  EXPECT_NE(failure.find("exit status 3"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("ERROR: Too many samples map outside"), std::string::npos) << failure;
+  // Both runs took place, so the failure is the second one's.
+  const std::vector<std::string> args = RecordedArgs();
+  ASSERT_EQ(args.size(), 2u * 13u);
+  EXPECT_EQ(args[6], "result-1");
+  EXPECT_EQ(args[13 + 6], "result-2");
+  ExpectTargetsUnchanged(targets, before, Home());
+  EXPECT_TRUE(fs::is_empty(m_tmp));
+
+  unsetenv("FAKE_ELASTIX_FAIL");
+  ASSERT_TRUE(registration.WriteRegisteredFiles(targets));
+  ASSERT_TRUE(WaitUntilDone(registration, 60));
+  EXPECT_EQ(registration.GetFailure(), "");
+  ExpectStretched(targets, series);
+}
+
 // The work folder, which holds elastix's input, is removed while elastix
 // runs: the write fails, and the fixed image written before is not left
 // behind as if the set were complete.
